When a received frame contains an integer beyond 64 bits, the rewritten text is copied a second time before it is parsed again. The second parse is also attempted for texts that cannot succeed, such as one that also holds an integer beyond the largest double, or a number with a leading zero or with no digit at its end. Please have the rewritten text parsed without that extra copy, and have such frames refused without another parse. Frames can be large, so this work is wasted. What callers receive for any frame must stay the same.

The first parse of a frame can end in `NUMBER_ERROR`, and the comment in `parse` names the case that matters: an integer beyond 64 bits, which simdjson refuses and the stored-document reader reads as a double. `withWideIntegersAsDoubles` then produces a text with those literals in exponent form, and that text is parsed again. The result is right, but the path does more work than it needs. I want to keep the result and drop the work.

The first cost is a copy. `withWideIntegersAsDoubles` makes its own `std::string` of the whole text, and `parse` hands it to `parseText` with `padded` set to false. That argument makes simdjson copy the bytes once more, because parsing in place needs readable bytes behind the text. We allocate the rewritten string ourselves, so we can allocate the padding along with it.

The second cost is a parse that is bound to fail. The scan looks at each number outside strings, but it only uses `wellFormed` to decide whether to rewrite that one literal. If the text holds `007` and also a wide integer, the wide one is rewritten and the whole text is parsed again, although `007` is still there. The same happens when `shortExponentForm` returns an empty string: the literal stays as it was, the scan goes on, and any other rewritten literal causes a second parse that meets the untouched one.

An integer beyond the largest double is a less tidy variant. `std::strtod` gives infinity for it, and `std::to_chars` writes that as `inf`, which has neither digits nor an exponent. The code that follows probably still assembles some non-empty string from it, which goes into the copy and is refused by simdjson because it is not a number. The frame is refused in the end, but only by accident and after a full copy and parse. I prefer to state the refusal where the value is known.

So `shortExponentForm` gets two checks. After the conversion, `std::isfinite` rejects infinity. Before the conversion, a digit count above `mostDigitsOfDouble`, which is `max_exponent10 + 1` and therefore 309, returns at once. An integer of 310 digits without a leading zero is at least 10^309, which is above the largest double whatever its digits are. The count alone is not enough, because some 309-digit integers fit and others do not, so both checks are needed. The early one spares converting a literal that may be almost as long as the frame.

In the scan, a number that is not well formed now ends the function with `nullopt`. I also extend `wellFormed` with the condition that the token's last character is a digit. Every JSON number ends in a digit, so `1.` and `1e+` are caught, and the sign on its own was already excluded by the check for empty digits. A valid number cannot trip any of these conditions: `0`, `0.5` and `-0` have a single integer digit, and the leading-zero check only applies to two digits or more. Strings are skipped before this point, so digits inside them do not matter.

Returning `nullopt` is safe for the caller. In `parse`, an absent rewrite leaves `error` at `NUMBER_ERROR`, and the next check turns that into `nullopt` for the frame. That is the same answer the failed second parse gives today. `BrowserWireReader` and the test helpers that call `parse` therefore see no difference in what they get.

For the copy, I add a small helper, `paddedCopy`, that reserves the text size plus `BrowserFrame::padding`, appends the text and then appends that many zero bytes. The file already asserts that this padding is at least `SIMDJSON_PADDING`. The rewritten string is now longer than the text, so `parse` must pass only the first `text.size()` bytes. The replacement keeps every literal at its original length, so that prefix is exactly the rewritten text. I considered `simdjson::padded_string`, but a `std::string` keeps the return type and the `replace` calls as they are.

Lifetime deserves a check, because the rewritten string dies at the end of its `if` block while `root` is returned. Padded frames are already parsed in place, and the contract in the header says that the parsed value lives in the parser until the next parse. The simdjson DOM keeps strings and numbers in its own buffers, so it does not need the input bytes afterwards.

Take `{"id":18446744073709551616}`, which is 27 bytes long. Today the literal becomes `18446744073709552e3` and one space in a 27-byte string, and simdjson copies those 27 bytes before reading them. With the new lines the string has 91 bytes, simdjson reads the first 27 where they lie, and `id` is the same double.

Now take an array holding a single integer, a 1 followed by 400 zeros. Today its 401 digits are converted to infinity, and the outcome depends on what is built from `inf`. With the new lines the digit count of 401 exceeds 309, `shortExponentForm` returns an empty string, the scan returns `nullopt` without having copied the text, and the frame is refused after the first parse.

Tests should pin the results, since the saved work does not show in them. I would cover a wide integer next to string values that are read after `parse` returns, and two wide integers in one frame, one of them negative. For refusals I would take a wide integer followed by `007`, one followed by `1.`, a 310-digit integer, and a 309-digit integer above the largest double. A 309-digit integer starting with 1 and followed by zeros should still read as `1e308`, which guards the digit limit against being off by one.

@@ -3,7 +3,9 @@
 #include <simdjson.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -14,6 +16,10 @@
 static_assert(BrowserFrame::padding >= simdjson::SIMDJSON_PADDING);
 
 constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+
+// The digits of the largest double written as an integer (309). An integer with more of them, and no leading zero,
+// lies beyond every double.
+constexpr std::size_t mostDigitsOfDouble = std::numeric_limits<double>::max_exponent10 + 1;
 
 bool isDigit(char c)
 {
@@ -29,10 +35,18 @@
 }
 
 // The double nearest to an integer literal, written in at most `room` bytes as digits and an exponent
-// ("18446744073709552e3"), which simdjson reads as that same double. Empty when it does not fit.
+// ("18446744073709552e3"), which simdjson reads as that same double. Empty when it does not fit, and when the
+// integer lies beyond the largest double.
 std::string shortExponentForm(std::string_view literal, std::size_t room)
 {
+    const std::size_t digitCount = literal.starts_with('-') ? literal.size() - 1 : literal.size();
+    if (digitCount > mostDigitsOfDouble) {
+        return std::string(); // spares converting a literal that may be almost as long as the frame
+    }
     const double value = std::strtod(std::string(literal).c_str(), nullptr); // correctly rounded, like the reader
+    if (!std::isfinite(value)) {
+        return std::string();
+    }
     char scientific[64];
     const auto written =
         std::to_chars(scientific, scientific + sizeof scientific, value, std::chars_format::scientific);
@@ -50,8 +64,21 @@
     return form.size() <= room ? form : std::string();
 }
 
-// A copy of the text in which every integer literal beyond 64 bits is replaced by an exponent form of the same
-// double, padded with spaces to the literal's length, or nullopt when there is none. Strings are left alone.
+// The text followed by BrowserFrame::padding zeroed bytes, so that simdjson reads the copy where it lies.
+std::string paddedCopy(std::string_view text)
+{
+    std::string copy;
+    copy.reserve(text.size() + BrowserFrame::padding);
+    copy.append(text);
+    copy.append(BrowserFrame::padding, '\0');
+    return copy;
+}
+
+// A padded copy of the text (paddedCopy) in which every integer literal beyond 64 bits is replaced by an exponent
+// form of the same double, filled up with spaces to the literal's length. Strings are left alone.
+//
+// Nullopt when there is no such literal, and as soon as a number shows that a second parse would fail as well: a
+// malformed one, or an integer that has no exponent form.
 std::optional<std::string> withWideIntegersAsDoubles(std::string_view text)
 {
     std::optional<std::string> copy;
@@ -87,16 +114,24 @@
                (isDigit(text[tokenEnd]) || std::string_view(".eE+-").find(text[tokenEnd]) != std::string_view::npos)) {
             ++tokenEnd;
         }
-        const bool wellFormed = !digits.empty() && (digits[0] != '0' || digits.size() == 1);
-        if (isInteger && wellFormed && beyond64Bits(digits, negative)) {
+        // Every JSON number ends in a digit: "1." and "1e+" do not.
+        const bool wellFormed =
+            !digits.empty() && (digits[0] != '0' || digits.size() == 1) && isDigit(text[tokenEnd - 1]);
+        if (!wellFormed) {
+            return std::nullopt;
+        }
+        if (isInteger && beyond64Bits(digits, negative)) {
             const std::string_view literal = text.substr(start, end - start);
             const std::string form = shortExponentForm(literal, literal.size());
-            if (!form.empty()) {
-                if (!copy) {
-                    copy.emplace(text);
-                }
-                copy->replace(start, literal.size(), form + std::string(literal.size() - form.size(), ' '));
+            if (form.empty()) {
+                return std::nullopt; // the literal would stay, and simdjson would refuse it again
             }
+            if (!copy) {
+                copy = paddedCopy(text);
+            }
+            const std::size_t spaces = literal.size() - form.size();
+            copy->replace(start, form.size(), form);
+            copy->replace(start + form.size(), spaces, spaces, ' ');
         }
         i = tokenEnd - 1;
     }
@@ -134,7 +169,9 @@
     if (error == simdjson::NUMBER_ERROR) {
         // Rare: an integer beyond 64 bits, which simdjson refuses and the stored-document reader reads as a double.
         if (const auto rewritten = withWideIntegersAsDoubles(text)) {
-            error = parseText(*rewritten, false).get(root);
+            // As long as the received text, with the padding behind it: read in place, like a padded frame.
+            const std::string_view body = std::string_view(*rewritten).substr(0, text.size());
+            error = parseText(body, true).get(root);
         }
     }
     if (error != simdjson::SUCCESS) {
